A JSON number too close to zero for a double, such as `1e-400`, is refused with "number out of range", just like `1e400`. A document with such a tiny value is thus rejected, although zero is the nearest double and loses next to nothing. Accept these numbers as zero and keep their sign. Numbers too large for a double must still be refused.

The last step of `read_number` hands the checked span to `std::from_chars` and fails with "number out of range" when `res.ec` is set or the result is not finite. The comment there only has `1e400` in mind, which has no finite double. But `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too small, so `1e-400` takes the same exit. The two cases differ: infinity would misstate a huge number, whereas zero is the correctly rounded double for a tiny one.

The error code does not tell the two apart, and `out.f` is no help either, because `from_chars` leaves the value unmodified when it reports this error. Calling `strtod` instead would give a usable zero or infinity, but it needs a terminated copy and depends on the locale's decimal point. I prefer to look at the text again, and a rough look is enough. Once `from_chars` has reported the number as out of range, its magnitude is either far above one or far below one, so comparing it with one settles the matter.

For that, the helper finds the power of ten of the first nonzero digit and compares it with the exponent. Looking at the exponent's sign alone would be wrong for a long fraction written without any exponent, such as a point followed by 400 zeros and a 1. The exponent can itself exceed 64 bits. In that case its sign decides, since no mantissa that fits in memory could outweigh it. I compare `exponent < -power` rather than adding the two, because the sum could overflow for an exponent near the 64-bit limit. A mantissa of only zeros counts as below one, which is harmless because its value is zero anyway.

With `1e-400`, the present lines return false with "number out of range". With the new ones, the power is 0 and the exponent is -400, so `out.f` becomes 0.0, the kind is `floating` and the function returns true. For `-1e-400` the result is -0.0, because a tiny negative number rounds to negative zero. With `1e400` the exponent 400 is not below 0, so the same message is recorded as before.

Callers in `json.hpp` go through `read_number`, so a floating field probably receives the zero without any change there. An integer field still gets a number of kind `floating`, so it probably reports a type mismatch where it used to report the range. Tests should pin down `1e-400` and `-1e-400` including the sign bit, the long fraction without an exponent, and an exponent of twenty nines with either sign. They should also check that `1e400` and `0.001e400` are still refused, the latter because its leading zeros do not make it small.

@@ -58,6 +58,32 @@
     }
 }
 
+// For a number that from_chars found out of range: tells the too small from the too large, which
+// share one error code. Such a number is far from one on either side, so comparing it with one is
+// enough. Expects text that has passed the grammar check in read_number.
+bool is_below_one(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 1 for `12.5`, -2 for `0.05`.
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (res.ec != std::errc{}) return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 // The escapes that stand for one character, and the characters they stand for.
 constexpr std::string_view kEscapes = "\"\\/bfnrt";
 // Both strings must keep the same order, since a position found in one indexes the other: n is at
@@ -203,9 +229,14 @@
     }
     // Fractions, exponents and integers beyond 64 bits are taken as doubles.
     auto res = std::from_chars(first, last, out.f);
-    // A number such as `1e400` has no finite double and is refused rather than turned into
-    // infinity.
-    if (res.ec != std::errc{} || !std::isfinite(out.f)) return fail_here("number out of range");
+    if (res.ec == std::errc::result_out_of_range && is_below_one(text_.substr(start, pos_ - start))) {
+        // A number such as `1e-400` is nearest to zero; from_chars has not stored that itself.
+        out.f = negative ? -0.0 : 0.0;
+    } else if (res.ec != std::errc{} || !std::isfinite(out.f)) {
+        // A number such as `1e400` has no finite double and is refused rather than turned into
+        // infinity.
+        return fail_here("number out of range");
+    }
     out.kind = Number::Kind::floating;
     return true;
 }
